The private-group fuzz target only ever reads its data set as explicit VR little endian, because the fixed part of the file always names that transfer syntax. Implicit VR and big-endian data sets never reach the header reader from here in their declared encoding. Let the first input byte also choose the encoding: bit 0x04 for implicit VR little endian, otherwise bit 0x08 for explicit VR big endian, with the built-in meta group and image matching. With both bits clear the file built must stay as it is. Kretz inputs ignore both bits. Document the bits in the input layout.

The first byte of an input picks the reading, and today only bits 0x01 and 0x02 have a meaning. When bit 0x01 is clear, the target builds a file from `Prefix()` and the fuzzer's bytes. `Prefix()` takes no argument and always writes the transfer syntax 1.2.840.10008.1.2.1, which is explicit VR little endian. Whatever the fuzzer puts in the rest of the input, it comes after that declaration and after image elements already written in that encoding.

That leaves a real gap for a target about private blocks. In an implicit VR file a private element carries no VR, so its VR has to come from somewhere else, probably the private creator and the dictionary. In a big-endian file the numbers inside private values need their bytes exchanged. The record has room for both facts: `NEMA_transfert` keeps a big-endian bit and an explicit VR bit. The handlers probably depend on them, and this target declares only one combination.

The fuzzer cannot easily get around this by mutation. The syntax text lies in the prefix, not in the input, so no input byte can alter it. A second declaration in the fuzzer's data would come after the image group, and I do not want coverage to rest on how the reader treats a misplaced meta element. The choice therefore belongs in the pick byte, next to the two choices already there.

I use bit 0x04 for implicit VR little endian and bit 0x08 for explicit VR big endian. Four combinations of two bits have to map to three encodings, so 0x04 wins when both are set. Implicit VR big endian is not a standard DICOM transfer syntax, and there would be no UID to declare for it. Giving the fourth combination a defined meaning is better than rejecting the input, because a rejected input is a wasted run.

The prefix has to follow the choice in full. Changing only the UID would leave the modality, series number and image elements in explicit little endian under a different declaration, and the reader would probably lose its way before it reached the private data. So `Put16`, `Element`, `Us` and `Prefix` all take the encoding. The one exception is the transfer syntax element itself: the meta group is explicit VR little endian in every DICOM file, so that call passes `Explicit_Little` whatever was picked.

The row count of 4 shows the difference. Today every pick byte with bit 0x01 clear, 0x04 and 0x08 included, gives the bytes 28 00 10 00 55 53 02 00 04 00: tag, the letters US, a 16-bit length of 2 and the value. With pick 0x04 the element becomes 28 00 10 00 02 00 00 00 04 00, where the VR letters are gone and the length takes four bytes. With pick 0x08 it becomes 00 28 00 10 55 53 00 02 00 04. In both cases the element is still ten bytes long.

For an implicit element I write the 32-bit length as two 16-bit halves, low half first, and the high half is always 0. This is correct because that branch is only taken for little endian, and the values written here are a few bytes long. The UID also needs its padding checked: 1.2.840.10008.1.2 has 17 characters and the other two have 19, so a single NUL makes each of them even. The existing padding rule then serves all three.

`Put16` and `Us` currently copy the two bytes of a `uint16_t` as the host stores them. I build them from the low and high byte instead, since the order now has to be chosen. On a little-endian host the result for `Explicit_Little` is the same as before, so an input with both new bits clear produces exactly the same file. The allocation needs no change, because `n` is computed from `prefix.size()`, and the implicit prefix is two bytes shorter only because of its shorter UID.

There is one visible consequence. A saved input whose first byte already has 0x04 or 0x08 set, with 0x01 clear, is now read in another encoding, so it may no longer reach the code it was kept for. Clearing those two bits restores the old reading. The Kretz branch does not look at the new bits, so such inputs keep their meaning. The comment at the top states the encodings and this rule, and it no longer calls the meta group fixed, since its UID varies.

A check should replay the same small private block with picks 0x00, 0x04, 0x08 and 0x0C, each encoded to match, and confirm that the last behaves like 0x04. It should also confirm that the reader gets to 4 rows and 4 columns in each case. The big-endian case deserves the most attention: the prefix has no meta group length, so the reader must notice the end of the meta group from the next tag, and that still has to be checked.

@@ -2,13 +2,17 @@
 // walk they hand Kretz data to.
 //
 // Input layout: byte 0 picks the reading, the rest is the data.
-//   bit 0x01 clear  the data is a data set (explicit VR little endian) read
-//                   after a fixed meta group and a small 8-bit image, so
+//   bit 0x01 clear  the data is a data set (explicit VR little endian unless
+//                   bit 0x04 or 0x08 picks another encoding) read after a
+//                   built-in meta group and a small 8-bit image, so
 //                   the fuzzer spends its time in the private blocks
 //   bit 0x01 set    the data is Kretz data, walked into a fresh record
 //   bit 0x02        the trace level is 1 while reading (the handlers' trace
 //                   lines and their diagnostic copies, which go to a scratch
 //                   folder of the fuzzer's own)
+//   bit 0x04        the data set is implicit VR little endian
+//   bit 0x08        the data set is explicit VR big endian (0x04 clear)
+// Kretz data ignores bits 0x04 and 0x08.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,30 +32,49 @@
 
 namespace {
 
-void Put16(std::string& s, uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
+// How the elements after the meta group are written.
+enum class Data_Encoding { Explicit_Little, Implicit_Little, Explicit_Big };
 
-void Element(std::string& s, uint16_t group, uint16_t element, const char* vr, const std::string& v) {
-  Put16(s, group);
-  Put16(s, element);
-  s.append(vr, 2);
-  Put16(s, static_cast<uint16_t>(v.size()));
+void Put16(std::string& s, Data_Encoding e, uint16_t v) {
+  const char low = static_cast<char>(v & 0xFF);
+  const char high = static_cast<char>(v >> 8);
+  s += e == Data_Encoding::Explicit_Big ? high : low;
+  s += e == Data_Encoding::Explicit_Big ? low : high;
+}
+
+void Element(std::string& s, Data_Encoding e, uint16_t group, uint16_t element, const char* vr,
+             const std::string& v) {
+  Put16(s, e, group);
+  Put16(s, e, element);
+  if (e != Data_Encoding::Implicit_Little) s.append(vr, 2);
+  Put16(s, e, static_cast<uint16_t>(v.size()));
+  // Without a VR the length has 32 bits: its high half.
+  if (e == Data_Encoding::Implicit_Little) Put16(s, e, 0);
   s += v;
 }
 
-std::string Us(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+std::string Us(Data_Encoding e, uint16_t v) {
+  std::string s;
+  Put16(s, e, v);
+  return s;
+}
 
-// The fixed part of every file: preamble, meta group, a 4 × 4 8-bit image.
-std::string Prefix() {
+// What every file starts with: preamble, meta group (always explicit VR little
+// endian) naming the encoding `e`, and in that encoding a 4 × 4 8-bit image.
+std::string Prefix(Data_Encoding e) {
+  const char* syntax = e == Data_Encoding::Implicit_Little ? "1.2.840.10008.1.2"
+                       : e == Data_Encoding::Explicit_Big  ? "1.2.840.10008.1.2.2"
+                                                           : "1.2.840.10008.1.2.1";
   std::string s(128, '\0');
   s += "DICM";
-  Element(s, 0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0');
-  Element(s, 0x0008, 0x0060, "CS", "US");
-  Element(s, 0x0020, 0x0011, "IS", "7 ");
-  Element(s, 0x0028, 0x0002, "US", Us(1));
-  Element(s, 0x0028, 0x0010, "US", Us(4));
-  Element(s, 0x0028, 0x0011, "US", Us(4));
-  Element(s, 0x0028, 0x0100, "US", Us(8));
-  Element(s, 0x0028, 0x0101, "US", Us(8));
+  Element(s, Data_Encoding::Explicit_Little, 0x0002, 0x0010, "UI", std::string(syntax) + '\0');
+  Element(s, e, 0x0008, 0x0060, "CS", "US");
+  Element(s, e, 0x0020, 0x0011, "IS", "7 ");
+  Element(s, e, 0x0028, 0x0002, "US", Us(e, 1));
+  Element(s, e, 0x0028, 0x0010, "US", Us(e, 4));
+  Element(s, e, 0x0028, 0x0011, "US", Us(e, 4));
+  Element(s, e, 0x0028, 0x0100, "US", Us(e, 8));
+  Element(s, e, 0x0028, 0x0101, "US", Us(e, 8));
   return s;
 }
 
@@ -94,7 +117,10 @@
       Kest_Image_Header_Free(nullptr, r);
     }
   } else {
-    const std::string prefix = Prefix();
+    const Data_Encoding encoding = (pick & 0x04) != 0   ? Data_Encoding::Implicit_Little
+                                   : (pick & 0x08) != 0 ? Data_Encoding::Explicit_Big
+                                                        : Data_Encoding::Explicit_Little;
+    const std::string prefix = Prefix(encoding);
     const std::size_t n = prefix.size() + size - 1;
     auto* file = static_cast<char*>(std::malloc(n));
     if (file != nullptr) {
